The language engine is meant to follow the active voice however a change is reported, but the tests check this only for edits reported as `DocumentEdit::Unrendered`. The inspector rows are likewise checked only when another voice becomes active, not when the active voice stays and its language package changes. A regression in either would pass unnoticed and leave the inspector showing another package's controls. Please cover each listed kind of edit with a loaded and a never-loaded engine, and cover a package change on voice 1, its undo and redo, and one made on an inactive voice.

The contract I want pinned down sits in the comment on `document_edited` in the application header. An edit sets the flags of its kind, and when the active voice, its language or its language package is no longer the one the engine was loaded for, the engine is loaded again and a plan is asked for. The second half of that sentence does not depend on the kind, and the tests should say so.

Today the two halves are tested apart. `EachKindSetsItsFlagsAndNoOther` goes through six kinds, but each on a bare `VelmoraApp` with no engine loaded, so nothing there can follow a voice. The table-driven follow test loads an engine, then reports its edit with `DocumentEdit::Unrendered`, both the first time and the second. If the follow step ended up behind a branch on the kind, that test would still pass as long as `Unrendered` took the branch.

The fixture `ActiveVoiceRows` has a similar blind spot. `expect_voice` derives the package from the voice number: voice 1 means `lang.vi.test`, anything else means `lang.vi.probe`. A step in which voice 1 sings through the probe package therefore cannot be expressed. Voice and package always change together, and a fault that compared only the channel would not show in the inspector checks.

For the kinds, I move the local table to namespace scope as `kEditKinds`, with its six rows and their expected flags unchanged. The flag test iterates over it as before, and a second test can use the same rows. Copying the table would be shorter to write, but a seventh kind would then have to be added in two places and could easily be forgotten in one.

The new test, `EveryKindReloadsForAnotherActiveVoiceAlone`, runs each kind twice on an application loaded by `load_for_voice_four`: once with nothing changed and once with voice 7 made active. I considered nesting the kinds inside the existing case table instead. That would multiply every case by six applications and re-indent the whole loop, while the extra information is only whether the kind matters. One change that reloads and one that does not are enough for that.

The plan flag needs care because two causes can set it. Take `Unrendered`, whose row has `roll_sync` false. With the voice unchanged I expect no new log line and `roll_sync()` false; with voice 7 active I expect one more log line and `roll_sync()` true. Take `Score`, whose row already has `roll_sync` true: the flag is true in both runs, so only the log count tells them apart. Hence the expectation `another || edit.set.roll_sync`, next to the count.

I also check `dirty()` against the kind's row. An `ActiveVoice` report must not count as an unsaved edit even when it loads the engine, and a `Sound` report must count as one. I leave `voice_sync()` and `sound_stale()` out of this test. The header promises a plan request on a load and says nothing general about the other two, so an exact comparison would fix behaviour that is not documented.

The same test covers the engine that was never loaded. The present code checks that only through `set_active_voice`. For each kind, a fresh application gets voice 7 as its active voice and one report, and both the render log and `plugin_attributes` must stay empty. The existing `set_active_voice` check remains as it is.

Two cases join the follow table. Another voice's `language_plugin_id` must not reload, which complements the case for another voice's language. A voice changed to 7 and back to 4 before the report must not reload either, since at that moment the active voice is again the one the engine was loaded for. An implementation that noticed the assignment instead of comparing the state would fail there. The loop also gains a check that `dirty()` holds after an `Unrendered` report, whether or not the engine was loaded.

In the fixture, the body of `expect_voice` becomes `expect_rows`, which takes the package as an argument. `expect_voice` stays as a thin wrapper with the old pairing, so the long test keeps its steps and their strictness. `two_voices` gets a second parameter for voice 1's package, with `lang.vi.test` as the default, so calls that name only the active channel still build the same document.

As an example, take a document opened with voice 1 active whose package becomes `lang.vi.probe`. Under the present helper, `expect_voice(1, ...)` demands rows from `lang.vi.test` and the text `Showtestphonesplits`, which is wrong for this state. Under `expect_rows(1, "lang.vi.probe", ...)`, the heading must still contain `Voice1`, the rows must come from the probe package, `Probesplits` must be drawn and `Showtestphonesplits` must not be.

The package change goes through a small helper that pushes the current document onto the undo stack, edits a private copy and reports `DocumentEdit::Sound`. The header names that kind for a voice's language chosen on a card, and the undo stack's own usage comment shows the same order. I then call `do_undo` and `do_redo` directly instead of sending keys. The long test already drives both through the keyboard, and what matters here is that a restored document with the same active channel but another package still reloads.

The last test reverses the usual pairing. It opens a document in which voice 1 sings through the probe package, then gives the inactive voice 2 the test package. The rows must stay the probe's, and they must become the test package's once voice 2 is active. Starting from the default pairing would prove less, because voice 2 would receive the package voice 1 already has, and a wrong reload could not be seen in the rows.

The opening call also moves into a helper, since three tests now need it; the path and the result type are the same. Nothing outside the tests has to change, because the behaviour I expect is what the header already documents. The extra cost is eighteen more applications in the kinds test, two in the follow test and two in the fixture tests, which is probably small beside the existing start-ups.

@@ -1,7 +1,8 @@
 // The document's state flags set by kind of edit, and the language engine
 // kept on the active voice: every way another voice becomes the active one,
-// or the active voice another language, loads the engine for it, so that
-// the inspector's plug-in rows are the active voice's package's.
+// or the active voice another language or package, loads the engine for it,
+// whatever kind of edit reports it, so that the inspector's plug-in rows are
+// the active voice's package's.
 #include "editor/ui/application/tests/app_fixture.h"
 #include "editor/ui/application/tests/app_flags.h"
 #include "editor/ui/editor/voice_rail/tests/item_probe.h"
@@ -29,25 +30,27 @@
     return {app.dirty(), app.roll_sync(), app.voice_sync(), app.sound_stale()};
 }
 
+// The kinds of edit, each with the flags it sets where none was set.
+struct EditKind {
+    const char* name;
+    DocumentEdit kind;
+    Flags set;
+};
+constexpr EditKind kEditKinds[] = {
+    {"score", DocumentEdit::Score, {true, true, true, true}},
+    {"phone boundaries", DocumentEdit::PhoneBoundaries, {true, false, true, true}},
+    {"pitch effects", DocumentEdit::PitchEffects, {true, false, false, true}},
+    {"sound", DocumentEdit::Sound, {true, false, false, true}},
+    {"unrendered", DocumentEdit::Unrendered, {true, false, false, false}},
+    {"active voice", DocumentEdit::ActiveVoice, {false, true, true, false}},
+};
+
 TEST(DocumentEdits, EachKindSetsItsFlagsAndNoOther) {
-    struct Case {
-        const char* name;
-        DocumentEdit kind;
-        Flags set;
-    };
-    const std::vector<Case> cases = {
-        {"score", DocumentEdit::Score, {true, true, true, true}},
-        {"phone boundaries", DocumentEdit::PhoneBoundaries, {true, false, true, true}},
-        {"pitch effects", DocumentEdit::PitchEffects, {true, false, false, true}},
-        {"sound", DocumentEdit::Sound, {true, false, false, true}},
-        {"unrendered", DocumentEdit::Unrendered, {true, false, false, false}},
-        {"active voice", DocumentEdit::ActiveVoice, {false, true, true, false}},
-    };
-    for (const Case& test : cases) {
+    for (const EditKind& edit : kEditKinds) {
         VelmoraApp app;
         test::AppFlags::clear(app);
-        app.document_edited(test.kind);
-        EXPECT_EQ(flags_of(app), test.set) << test.name;
+        app.document_edited(edit.kind);
+        EXPECT_EQ(flags_of(app), edit.set) << edit.name;
     }
 }
 
@@ -80,7 +83,15 @@
         {"another voice's language",
          [](score::ScoreDocument& d) { d.cast_mut(MidiChannel(4)).language = LanguageId::from("ja"); },
          false},
+        {"another voice's language plug-in",
+         [](score::ScoreDocument& d) { d.cast_mut(MidiChannel(4)).language_plugin_id = "lang.ja"; }, false},
         {"another active voice", [](score::ScoreDocument& d) { d.active_channel = MidiChannel(6); }, true},
+        {"another active voice and back",
+         [](score::ScoreDocument& d) {
+             d.active_channel = MidiChannel(6);
+             d.active_channel = MidiChannel(3);
+         },
+         false},
         {"the active voice's mix", [](score::ScoreDocument& d) { d.cast_mut(MidiChannel(3)).gain = 0.5f; },
          false},
     };
@@ -95,6 +106,8 @@
         EXPECT_EQ(app.render_progress.log.size(), loads) << test.edit;
         // A load asks for a plan of the voice it was made for.
         EXPECT_EQ(app.roll_sync(), test.reloads) << test.edit;
+        // Loaded or not, the edit counts as unsaved.
+        EXPECT_TRUE(app.dirty()) << test.edit;
         // Told twice, loaded once.
         app.document_edited(DocumentEdit::Unrendered);
         EXPECT_EQ(app.render_progress.log.size(), loads) << test.edit;
@@ -106,7 +119,36 @@
     EXPECT_TRUE(unloaded.plugin_attributes.empty());
 }
 
-// Voice 1 sings through the test package, voice 2 through the probe package;
+TEST(LanguageFollow, EveryKindReloadsForAnotherActiveVoiceAlone) {
+    test::PortableData data;
+    for (const EditKind& edit : kEditKinds) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, another voice: {}", edit.name, another));
+            VelmoraApp app;
+            app.settings = test::test_settings(data.root.path());
+            load_for_voice_four(app, AppPaths::discover());
+            const std::size_t loads = app.render_progress.log.size() + (another ? 1 : 0);
+            if (another) {
+                app.edit_document().active_channel = MidiChannel(6);
+            }
+            test::AppFlags::clear(app);
+            app.document_edited(edit.kind);
+            EXPECT_EQ(app.render_progress.log.size(), loads);
+            // The load asks for a plan also where the kind does not.
+            EXPECT_EQ(app.roll_sync(), another || edit.set.roll_sync);
+            EXPECT_EQ(app.dirty(), edit.set.dirty);
+        }
+        // No kind makes the first load.
+        VelmoraApp unloaded;
+        unloaded.edit_document().active_channel = MidiChannel(6);
+        unloaded.document_edited(edit.kind);
+        EXPECT_TRUE(unloaded.render_progress.log.empty()) << edit.name;
+        EXPECT_TRUE(unloaded.plugin_attributes.empty()) << edit.name;
+    }
+}
+
+// Voice 1 sings through the test package, unless a test gives it another,
+// and voice 2 through the probe package;
 // each declares its own plug-in controls, which the inspector lists.
 struct ActiveVoiceRows : ::testing::Test {
     test::PortableData data;
@@ -120,14 +162,26 @@
         app = VelmoraApp::with_settings(test::test_settings(data.root.path()), AppStart{});
         app->roll_fonts = PianoRollSurface{ui.fonts().sans, ui.fonts().phosphor};
     }
-    static std::shared_ptr<const score::ScoreDocument> two_voices(MidiChannel active) {
+    static std::shared_ptr<const score::ScoreDocument>
+    two_voices(MidiChannel active, const char* voice_one_package = "lang.vi.test") {
         auto document = std::make_shared<score::ScoreDocument>();
-        document->cast_mut(MidiChannel(0)).language_plugin_id = "lang.vi.test";
+        document->cast_mut(MidiChannel(0)).language_plugin_id = voice_one_package;
         document->cast_mut(MidiChannel(1)).language_plugin_id = "lang.vi.probe";
         (void)document->add_note_on_channel(0, 480, 60, MidiChannel(0));
         (void)document->add_note_on_channel(480, 960, 62, MidiChannel(1));
         document->active_channel = active;
         return document;
+    }
+    void open_document(std::shared_ptr<const score::ScoreDocument> document) {
+        app->handle_io_result(
+            commands, workers::result::OpenProject{data.root / "two.velmora", std::move(document)});
+    }
+    // A voice's language package chosen as on its card: one undo entry, the
+    // change, then its report.
+    void choose_package(MidiChannel channel, const char* package) {
+        app->undo.push(app->document);
+        app->edit_document().cast_mut(channel).language_plugin_id = package;
+        app->document_edited(DocumentEdit::Sound);
     }
     void frame() {
         commands = {};
@@ -158,17 +212,22 @@
         return inspector != nullptr ? test_support::drawn_text(*inspector->DrawList, *ImGui::GetIO().Fonts)
                                     : std::string("no inspector");
     }
-    // The rows, the inspector's heading and its controls are voice `n`'s.
-    void expect_voice(int n, const char* step) {
+    // Voice `n` is active and heads the inspector; the rows and the controls
+    // shown are those of `package`.
+    void expect_rows(int n, const char* package, const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(app->document->active_channel, MidiChannel(static_cast<std::uint8_t>(n - 1)));
-        const char* package = n == 1 ? "lang.vi.test" : "lang.vi.probe";
         EXPECT_EQ(row_packages(), std::set<std::string>{package});
         frame();
         const std::string shown = inspector_text();
         EXPECT_NE(shown.find(fmt::format("Voice{}", n)), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Showtestphonesplits") != std::string::npos, n == 1) << shown;
-        EXPECT_EQ(shown.find("Probesplits") != std::string::npos, n == 2) << shown;
+        const bool probe = std::string(package) == "lang.vi.probe";
+        EXPECT_EQ(shown.find("Showtestphonesplits") != std::string::npos, !probe) << shown;
+        EXPECT_EQ(shown.find("Probesplits") != std::string::npos, probe) << shown;
+    }
+    // The same, with the package voice `n` has unless a test gives it another.
+    void expect_voice(int n, const char* step) {
+        expect_rows(n, n == 1 ? "lang.vi.test" : "lang.vi.probe", step);
     }
 };
 
@@ -179,8 +238,7 @@
 
     // Opened with voice 2 active (the start-up document's voice sang
     // through the test package), then voice 1 chosen by key.
-    app->handle_io_result(
-        commands, workers::result::OpenProject{data.root / "two.velmora", two_voices(MidiChannel(1))});
+    open_document(two_voices(MidiChannel(1)));
     expect_voice(2, "opened");
     key(LogicalKey::Num1, kAlt);
     expect_voice(1, "voice 1 by key");
@@ -212,5 +270,30 @@
     expect_voice(2, "voice 2 by key again");
 }
 
+// Voice 1 stays the active one; only its package changes.
+TEST_F(ActiveVoiceRows, APackageChosenForTheActiveVoiceIsLoadedUndoneAndRedone) {
+    open_document(two_voices(MidiChannel(0)));
+    expect_voice(1, "opened");
+    choose_package(MidiChannel(0), "lang.vi.probe");
+    expect_rows(1, "lang.vi.probe", "probe package chosen");
+
+    app->do_undo();
+    expect_voice(1, "undo");
+    app->do_redo();
+    expect_rows(1, "lang.vi.probe", "redo");
+}
+
+TEST_F(ActiveVoiceRows, APackageChosenForAnotherVoiceIsLoadedOnceThatVoiceIsActive) {
+    // Voice 1 on the probe package, so that the test package's rows could
+    // only be voice 2's.
+    open_document(two_voices(MidiChannel(0), "lang.vi.probe"));
+    expect_rows(1, "lang.vi.probe", "opened");
+    choose_package(MidiChannel(1), "lang.vi.test");
+    expect_rows(1, "lang.vi.probe", "test package chosen for voice 2");
+
+    app->set_active_voice(MidiChannel(1));
+    expect_rows(2, "lang.vi.test", "voice 2 active");
+}
+
 } // namespace
 } // namespace editor::ui
